The weather fakes write out the same "Subscript out of range" error separately for station positions and for hourly data, and they express their upper limits in different ways. State the range rule and its error once, so the two lookups cannot drift apart. Accepted ranges, error number, sources and text must stay the same.

`FakeStations::Item` and `FakeWSData::vHourlyData` each test their arguments and then build the same `ComError`, with `errors::SubscriptOutOfRange` and the text "Subscript out of range". Only the source differs: "colWeatherStations" in one, "clsWSData" in the other. The conditions also mix styles. `index > 6` names the last valid value, while `hour >= 8784` names the first invalid one, although the comment above it speaks of 8783. A reader has to translate between the two, and a change to the error has to be made twice.

I want one file-local function, `checkSubscript`, that takes the value, its first and last valid values and the source, and raises the error when the value lies outside. A helper that only throws would remove the repeated text but leave the three range tests in their mixed forms. With inclusive limits, the calls read like the comments: 1 to `Count()`, 0 to 6 and 0 to 8783. An unnamed namespace is enough, because both users are in this source file and no header needs to know about it. The source stays a parameter because callers may tell the two objects apart by it.

The risk is an off-by-one error in the hour limit, since 8784 becomes 8783. Hour 8783 passes today because it is not `>= 8784`, and it passes afterwards because it is not greater than 8783. Hour 8784 raises in both forms. For stations, an empty collection gives the range 1 to 0, so position 1 still raises error 9 before the vector is indexed. With one station, position 1 still returns `stations[0]`, and position 2 still raises.

In `vHourlyData` the station index is checked before the hour, but both checks raise an identical error, so a call with both values wrong gives the same result as now. Both checks come before `value_` is called. A test should pin down positions 0, 1, `Count()` and `Count() + 1`, station indexes -1, 0, 6 and 7, and hours -1, 0, 8783 and 8784, together with the error number and source.

@@ -23,11 +23,20 @@
     return table;
 }
 
+namespace {
+
+// Raises Subscript out of range (9) from the given source unless first <= subscript <= last.
+void checkSubscript(int32_t subscript, int32_t first, int32_t last, const char* source) {
+    if (subscript < first || subscript > last)
+        throw ComError(errors::SubscriptOutOfRange, source, "Subscript out of range");
+}
+
+}  // namespace
+
 std::shared_ptr<Dispatch> FakeStations::Item(int32_t index) {
     // Positions start at 1: with one station, index 1 gives stations[0], while 0 and 2 raise
     // before the vector is touched.
-    if (index < 1 || index > Count())
-        throw ComError(errors::SubscriptOutOfRange, "colWeatherStations", "Subscript out of range");
+    checkSubscript(index, 1, Count(), "colWeatherStations");
     return stations[static_cast<std::size_t>(index - 1)];
 }
 
@@ -41,10 +50,10 @@
 }
 
 float FakeWSData::vHourlyData(int32_t index, int32_t hour) {
-    // Hours run from 0 to 8783, the 366 x 24 hours of a leap year. The value function is not
-    // called outside these bounds.
-    if (index < 0 || index > 6 || hour < 0 || hour >= 8784)
-        throw ComError(errors::SubscriptOutOfRange, "clsWSData", "Subscript out of range");
+    // The station index runs from 0 to 6 and the hour from 0 to 8783, the 366 x 24 hours of a
+    // leap year. The value function is not called outside these bounds.
+    checkSubscript(index, 0, 6, "clsWSData");
+    checkSubscript(hour, 0, 8783, "clsWSData");
     return value_(index, hour);
 }
 
